The open benchmark measures the full-tables document in a new document's view only. Its ratio divides by the redraw, so it shifts with the cost of the picture and does not show whether the rest of an open depends on the view. Please measure the same drawing in the view ten times as wide and high too, as BM_Neuzeichnen/0 and /1 and BM_Oeffnen/0 and /1. Keep today's result line and its goal, print one for the wide view without a goal, and state what an open costs beyond its redraw in both. A failed open should end its benchmark.

The program times an open through the Open button, times a redraw of the same document, and prints the quotient against a goal of at most 2. All of this happens for one document, the one that VollesDokument() returns without an argument. That document uses the view of a new drawing, from -5 to 6 and from -2 to 8.

The weak point is the denominator. An open consists of one redraw plus the work on fields, windows and the value table. If the redraw gets dearer while that other work stays the same, the ratio falls, and if the redraw gets cheaper, the ratio rises. One ratio from one view therefore cannot tell whether the work beyond the picture is constant or grows with what the picture shows.

The means for a second measurement already exist. VollesDokument takes a parameter `breit`, which gives the same drawing from -50 to 60 and from -20 to 80. The functions, labels, points, circles, segments and areas are identical, and only the four view limits differ. That makes the two documents a clean pair: the field work should be nearly equal, and a difference in the excess points at something that depends on the view.

I put the two documents in a small table, Dokumente, and let the benchmark argument be the index into it. The alternative is a second pair of benchmark functions, but their bodies would be copies and could drift apart. With the argument, the reporter stores the times under the function name, a slash and the argument, so the printing code can look up BM_Oeffnen/0 and BM_Oeffnen/1 directly.

The change of names is the one thing a user of the benchmark filter notices. A filter on BM_Oeffnen still matches both runs, while a filter that has /min_time directly after the bare name no longer matches. I accept that, because the suffix is the library's usual form for an argument. A default run also takes longer, since four benchmarks run with a minimum time of one second each instead of two.

The redraw benchmark needs more care than the open one. Today it relies on main having opened the document before the benchmarks start, and with a single document that is enough. With two documents, BM_Neuzeichnen/1 would draw whatever the previous benchmark left behind. So it now starts from a new drawing and opens its own document before its loop, outside the timed part. This also makes it independent of the order in which the benchmarks run.

Both benchmarks share one helper, DokumentOeffnen. It sets Pfad, which the replaced file dialog returns, presses the Open button and checks that the redraw counter rose by exactly one. Setting Pfad and reading the counter fall inside the timed part of BM_Oeffnen, but a QString assignment shares its data and the counter is a plain getter, so against the redraw of a full document this does not matter.

The check also gets a proper consequence. At present SkipWithError is called inside the range-based loop and the loop simply goes on, although the library expects the benchmark to leave such a loop itself. The next pass would call PauseTiming on a state that is already in error. The helper returns false in that case, BM_Oeffnen breaks out of its loop, and BM_Neuzeichnen returns before its loop begins. The message text stays as it is.

In main, the block that writes the file becomes a loop over the table, with one file name per document in the same temporary folder. The write check inside it keeps its form, so a document that cannot be written still ends the program with 1. I keep the single open after the start, because a first open probably pays for things that later ones do not, and that should stay out of the figures. Its comment has to change, since the redraws no longer depend on it.

For the output I keep the existing line word for word for the first document, including the goal. The wide document gets the same line with its own title and no goal. The figure 2 was stated for the usual view, and I have no basis for claiming that it suits the other one.

Then comes one more line with the difference between open and redraw for both views. As an illustration with assumed times, take an open of 30 ms and a redraw of 20 ms in the usual view, and 50 ms and 40 ms in the wide one. The present program prints only the first two times and the ratio 1.50. The new output has 1.50 and 1.25, which look like different results, and then 10.0 ms and 10.0 ms, which show that the work beyond the picture is the same. If the wide open took 70 ms instead, the ratio would be 1.75, still below 2, but the excess would be 30.0 ms and the dependence on the view would be plain.

Partial runs have to stay sensible. When a filter leaves out one side of a pair, or a benchmark ends in an error, its time is missing and the lookup gives 0. The loop then skips that document's line, as the present condition does for the single document, and the comparison line is left out as well, because it needs both. A difference may come out slightly negative when the machine is disturbed. I print it as it is, since clamping it would hide the noise.

I considered printing only the excess and dropping the ratio for the wide view. I keep the ratio because the two times on that line are needed to judge the excess, and because the same line format for both documents is easier to compare in a log.

There is no unit test to write for a benchmark program, so the checks are runs of it. A full run should list four benchmarks and end with two result lines and the comparison line. A run filtered to the argument 0 should end with today's line alone, and one filtered to BM_Oeffnen should print no result line. It also remains to be confirmed that opening the wide document draws exactly once, which the helper enforces by itself.

@@ -9,6 +9,13 @@
 // that costs no more than its picture. Both sample every graph anew (the
 // store of sampled graphs is emptied before each), as an open of another
 // document must.
+//
+// The drawing is measured in two views, the benchmarks' argument: 0 is a new
+// document's view, 1 one ten times as wide and as high. Every field and table
+// but the view is the same in both, so what an open costs beyond its redraw
+// should be nearly the same too; the ratio alone does not show that, as it
+// also moves with the cost of the picture. The last line printed compares
+// the two.
 //
 // The program runs offscreen with a settings folder of its own; the graph
 // window has the size the start gives it at 1024 x 768.
@@ -31,10 +38,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The documents measured; the benchmarks' argument is the index.
+struct TMessDokument {
+    const char* Datei;
+    const char* Titel;  // in the printed line
+    bool Breit;         // the view ten times as wide and as high
+    QString Pfad;       // set when the file is written
+};
+
+TMessDokument Dokumente[] = {
+    {"voll.kvd", "full-tables document", false, {}},
+    {"voll_breit.kvd", "full-tables document in the wide view", true, {}},
+};
+constexpr int AnzahlDokumente = static_cast<int>(std::size(Dokumente));
+
+// The file that the dialogs answer with.
 QString Pfad;
 
 struct TWahl : TDateiDialog {
@@ -48,32 +71,54 @@
     void Zeige(const QString&) override {}
 };
 
+// Opens the benchmark's document with the Open button. False when that did
+// not draw exactly once: the benchmark is then in error and has to end.
+bool DokumentOeffnen(benchmark::State& state)
+{
+    Pfad = Dokumente[state.range(0)].Pfad;
+    const int vorher = Graphik->Neuzeichnungen();
+    Form1->SpeedButton7Click();
+    if (Graphik->Neuzeichnungen() == vorher + 1)
+        return true;
+    state.SkipWithError("an open did not draw exactly once");
+    return false;
+}
+
 void BM_Oeffnen(benchmark::State& state)
 {
-    int vorher = 0;
     for (auto _ : state) {
         // From a new drawing, so that every field changes.
         state.PauseTiming();
         Form1->SpeedButton3Click();
         Graphik->Proben.reset();
-        vorher = Graphik->Neuzeichnungen();
         state.ResumeTiming();
-        Form1->SpeedButton7Click();
-        if (Graphik->Neuzeichnungen() != vorher + 1)
-            state.SkipWithError("an open did not draw exactly once");
+        if (!DokumentOeffnen(state))
+            break;
     }
 }
 
 void BM_Neuzeichnen(benchmark::State& state)
 {
+    // The benchmark before this one may have left the other document.
+    Form1->SpeedButton3Click();
+    if (!DokumentOeffnen(state))
+        return;
     for (auto _ : state) {
         Graphik->Proben.reset();
         Graphik->GraphikResize();
     }
 }
 
-BENCHMARK(BM_Neuzeichnen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Neuzeichnen)
+    ->DenseRange(0, AnzahlDokumente - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_Oeffnen)
+    ->DenseRange(0, AnzahlDokumente - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -88,10 +133,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    Pfad = ordner.filePath(QStringLiteral("voll.kvd"));
-    {
-        const std::vector<std::uint8_t> bytes = EncodeDokument(VollesDokument());
-        QFile f(Pfad);
+    for (TMessDokument& d : Dokumente) {
+        d.Pfad = ordner.filePath(QString::fromLatin1(d.Datei));
+        const std::vector<std::uint8_t> bytes = EncodeDokument(VollesDokument(d.Breit));
+        QFile f(d.Pfad);
         if (!f.open(QIODevice::WriteOnly) ||
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size()))
@@ -104,7 +149,8 @@
     SetMeldung(&still);
     ProgrammStarten({});
     Graphik->show();
-    // The redraws measure the opened document.
+    // The first open after the start is not measured.
+    Pfad = Dokumente[0].Pfad;
     Form1->SpeedButton7Click();
 
     TVerhaeltnisReporter reporter;
@@ -113,11 +159,24 @@
         const auto t = reporter.Zeiten.find(name);
         return t == reporter.Zeiten.end() ? 0.0 : t->second;
     };
-    const double oeffnen = zeit("BM_Oeffnen");
-    const double bild = zeit("BM_Neuzeichnen");
-    if (oeffnen > 0 && bild > 0)
-        std::printf("open of the full-tables document: %.1f ms, one redraw of it %.1f ms, ratio %.2f (goal at most 2)\n",
-                    oeffnen, bild, oeffnen / bild);
+    double mehr[AnzahlDokumente] = {};  // an open beyond its redraw, in ms
+    bool alle = true;                   // every document was measured
+    for (int n = 0; n < AnzahlDokumente; ++n) {
+        const std::string argument = "/" + std::to_string(n);
+        const double oeffnen = zeit("BM_Oeffnen" + argument);
+        const double bild = zeit("BM_Neuzeichnen" + argument);
+        if (oeffnen <= 0 || bild <= 0) {
+            alle = false;
+            continue;
+        }
+        mehr[n] = oeffnen - bild;
+        // The goal is set for a new document's view.
+        std::printf("open of the %s: %.1f ms, one redraw of it %.1f ms, ratio %.2f%s\n", Dokumente[n].Titel,
+                    oeffnen, bild, oeffnen / bild, Dokumente[n].Breit ? "" : " (goal at most 2)");
+    }
+    if (alle)
+        std::printf("an open beyond its redraw: %.1f ms in a new document's view, %.1f ms in the wide view\n",
+                    mehr[0], mehr[1]);
     ProgrammBeenden();
     SetDateiDialog(nullptr);
     SetJaNeinFrage(nullptr);
